When CreateDIBSection is asked for a pixel format that the platform does not offer, such as 2 bits per pixel or 16 bits with unsupported channel masks, it fails with ERROR_NOT_ENOUGH_MEMORY. That misleads the caller: the request is wrong, and neither freeing memory nor asking for a smaller bitmap will make it succeed. A refused format should report ERROR_INVALID_PARAMETER, whatever the dimensions. A bitmap in an offered format that is too large, or that cannot be allocated, should go on reporting ERROR_NOT_ENOUGH_MEMORY. Descriptions that succeed today must still give the same bitmap.

CreateDIBSection collects the depth, the optional channel masks and the palette from the caller's header, and then passes them to Surface::create. If that call returns null, the function sets ERROR_NOT_ENOUGH_MEMORY and returns. However, Surface::create is declared to return null in three situations: the size is refused, the format is refused, or memory is short. The failure branch treats all three as a memory problem, so a request in an impossible format is reported as a lack of memory.

Some bad formats do get past the earlier checks. The BI_BITFIELDS branch limits the depth to 16 or 32, but it copies the three masks without judging them. The BI_RGB path reads a palette for 1, 4 and 8 bits and lets any other depth fall through, because 16, 24 and 32 bits need no palette. A depth of 2 or 15 falls through in the same way, so the first code to reject it is Surface::create.

One fix would be to list the accepted depths and masks in this function and refuse everything else before creating the surface. I don't want that, because it would state the format rules a second time, next to the ones Surface::create already applies. The rules for 16-bit masks are documented as 5-6-5 or 5-5-5, but I would have to guess the exact rule for 32-bit masks. If my list were stricter than the real rule, a description that works today would start to fail. If it were looser, the wrong error code would remain for some masks.

Instead, I let Surface::create answer the question itself. When the real surface cannot be made, I ask for a surface of one pixel in the same format. One pixel is far below any size limit and needs almost no memory, so a second null means that the format is the cause. If the one-pixel surface is created, the format is fine, and the requested size or the available memory is the cause. This second call happens only after a failure, so a successful call never makes it.

The two calls must use exactly the same format, otherwise the second answer proves nothing. I therefore keep the depth, the masks and the palette together in a small DibFormat struct with one function that creates a surface from them. The has_masks flag takes over from the null mask_pointer, so BI_RGB still passes null masks. The palette is now copied into the surface instead of moved, since the one-pixel attempt needs it as well. It holds at most 256 entries, so the copy costs very little.

Take a header of 16 by 16 pixels with 2 bits and BI_RGB. Today no palette is read, Surface::create refuses the depth, and the last error is ERROR_NOT_ENOUGH_MEMORY. With the new lines the one-pixel surface is refused too, so the last error is ERROR_INVALID_PARAMETER. A 16-bit BI_BITFIELDS header with the masks 0x0F00, 0x00F0 and 0x000F should change in the same way, because 4-4-4 is not one of the documented layouts.

Now take 100000 by 100000 pixels at 32 bits with BI_RGB. That needs about 40 GB, while one surface may take at most 128 MiB, so the first call returns null. The one-pixel surface at 32 bits is created, and the error remains ERROR_NOT_ENOUGH_MEMORY. If a request is both oversized and in a refused format, the format decides and the caller gets ERROR_INVALID_PARAMETER. That is the more useful answer, because a smaller size would not help. The file icon code and the drawing code in ui also call CreateDIBSection, but they probably ask for offered formats, so I expect no difference there.

A test should check the last error for a 2-bit BI_RGB header and for a 16-bit header with 4-4-4 masks, and expect ERROR_INVALID_PARAMETER for both. It should also check that an oversized 32-bit request still gives ERROR_NOT_ENOUGH_MEMORY, and that an oversized 2-bit request gives ERROR_INVALID_PARAMETER. One successful case with a palette and one with 5-6-5 masks would confirm that both still reach the surface. I still have to check whether an existing test expects the old error code for a refused format.

@@ -17,6 +17,24 @@
     }
     return static_cast<HBITMAP>(insert_object(std::make_shared<BitmapObject>(surface, dib)));
 }
+
+// The pixel format a DIB section declares, gathered from the caller's header.
+struct DibFormat {
+    int bit_count = 0;
+    // Set for BI_BITFIELDS only; with BI_RGB the caller supplies no channel masks.
+    bool has_masks = false;
+    std::uint32_t masks[3] = {};
+    std::vector<COLORREF> palette; // 1, 4 and 8 bits only
+
+    std::shared_ptr<Surface> create_surface(int width, int height, bool top_down) const {
+        return Surface::create(width, height, bit_count, top_down, has_masks ? masks : nullptr,
+                               palette);
+    }
+
+    // Surface::create decides which formats exist, so it is asked for a single pixel: too small
+    // to be refused for its size, which leaves the format as the only reason for a null.
+    bool supported() const { return create_surface(1, 1, true) != nullptr; }
+};
 
 } // namespace
 
@@ -59,18 +77,16 @@
 
     // The colour table or the masks follow the header as the caller laid them out.
     const auto* after_header = reinterpret_cast<const std::uint8_t*>(info) + header.biSize;
-    std::uint32_t masks[3];
-    // Stays null for BI_RGB, where the caller supplies no channel masks.
-    const std::uint32_t* mask_pointer = nullptr;
-    std::vector<COLORREF> palette;
+    DibFormat format;
+    format.bit_count = bit_count;
     if (header.biCompression == BI_BITFIELDS) {
         if (bit_count != 16 && bit_count != 32) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         // Copied bytewise, since a caller's packed header gives no promise of alignment.
-        std::memcpy(masks, after_header, sizeof masks);
-        mask_pointer = masks;
+        std::memcpy(format.masks, after_header, sizeof format.masks);
+        format.has_masks = true;
     } else if (header.biCompression != BI_RGB) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -84,13 +100,14 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             RGBQUAD quad;
             std::memcpy(&quad, after_header + 4 * i, sizeof quad);
-            palette.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
+            format.palette.push_back(RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue));
         }
     }
-    auto surface = Surface::create(header.biWidth, height, bit_count, top_down, mask_pointer,
-                                   std::move(palette));
+    auto surface = format.create_surface(header.biWidth, height, top_down);
     if (!surface) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        // A refused format and a lack of memory both come back as null. They are told apart here,
+        // since only the second can be cured by a smaller bitmap or by freeing memory.
+        SetLastError(format.supported() ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     HBITMAP bitmap = insert_bitmap(surface, true);
